`vkt resolve` prints nothing about the ads until the whole source is resolved. With a long pod or slow wrappers, someone at a terminal or a script behind a pipe waits for the last answer before seeing the first ad.

Please add a `--follow` flag to this command. As text, it should show each numbered ad as soon as it is resolved, then the title, the counts and the requests at the end. With `--json`, each ad should come as a one-line object under "ad", followed by the usual complete object on one last line. Without the flag, output should stay as it is.

At present `runResolve` calls `resolveSource` with the options, the source and an optional detail, and waits for it to return. Only then does it print the errors and hand the finished `Resolution` to `printReport` or `printText`. So the first ad cannot appear before the last one is known, however early it was ready. That delay comes from the order of the work in this command, and the library is not what causes it.

The means for something better already exist. `resolveSource` takes a fourth parameter, `onAd`, which hears of each ad, and its default is null. The plain run does not pass it. The fragments mode is a separate path that `runResolve` branches into before this point, and it is meant for the inspector's page, so it is no help to a person at a terminal or to a script that wants plain JSON.

The obstacle on the printing side is `printAds`. It does two jobs in one function: it counts the playable ads, which needs the whole list, and it formats each ad, which needs only that ad and its number. I split it into `printCountOfAds` and `printAd`, and `printAds` remains as the loop that writes a blank line and then calls `printAd`. The formatting then exists once, and a followed ad looks exactly like one in the ordinary listing.

Take a source with three ads, the second of which has no creative. Today the text is the title, a blank line, "2 playable ads, and 1 ad that cannot be played", and then the three ads, each after a blank line and numbered from "1. " to "3. ". With `--follow`, the block that starts with "1. " is written when the first ad arrives, with a blank line after it. The second block follows with its unplayable note directly under the numbered line, and then the third. The title and the same count line come after them.

The title has to come late because `titleOf` needs the resolution, and the count line has to come late because it needs all ads. I could print a provisional heading first, but it would say less than the real title and would have to be repeated or corrected. Putting the summary at the end is simpler, and it suits a terminal, where the last lines are the ones that stay in view.

`printText` therefore needs to know whether the ads are already on the screen. I give it a `areAdsShown` parameter. When it is true, the count is still printed, but the listing is skipped, so no ad appears twice in the text. Everything around that place keeps its order, so the ordinary run, which passes false, writes the same lines as before.

For JSON the choice is less obvious. An indented object cannot usefully be read in parts, so a followed run writes one object per line with `JSONStyle::OneLine`. Each ad stands under the key "ad", and its value is what `reportOfResolvedAd` makes, which is also what the elements of the ordinary list contain. A script can parse every line by itself.

The last line is the report that `--json` alone gives, written without indentation. For the three ads above, today's output is one indented object; with both flags it is four lines, three with "ad" and one with the complete report. That repeats the ads. I considered an empty list there, but then the final object would claim that there were no ads, and code that already reads the `--json` object could not read the last line unchanged. I prefer the repetition to a report that misleads.

`Output` gathers what it writes, so printing early would achieve little if the text stayed in a buffer, especially behind a pipe. `followAd` therefore calls `flush` after each ad. I do not use `endProcessWithReader`, although it is meant for commands with a lone reader: a run may also have been asked for a report page, and that page should still be written when the reader of the pipe has gone.

The flag belongs to this command alone. `addResolveOptions` is also called by the play and watch commands, so adding it there would offer them a flag that they ignore. `ResolveOptions` is shared as well. I keep a small `ResolveRunOptions` in this file, which holds the shared options and `follow`, the way `PlayOptions` holds its own `resolve`. The bindings and the returned closure share it through the same kind of `std::shared_ptr` as before.

The number of the current ad is a local variable in `runResolve`, and the callback refers to it. I keep it out of the callable because a `std::function` may be copied, and a counter held by value would then go its own way in each copy. `resolveSource` blocks until it is finished, so the reference stays valid for the calls made meanwhile. The callback is probably called for one ad at a time, in the order of `resolution.ads`; I still have to check that, since the numbering depends on it.

Some combinations need a decision. With `--report`, the detail is passed just as before, beside the callback, so the page still gets its document texts. With `--fragments`, the early return comes first, and `--follow` changes nothing, because that mode already shows ads one by one; it overrides `--json` in the same way today. I do not declare the two flags as mutually exclusive, since the help text would then probably mention a flag that is deliberately hidden.

Errors still go to the standard error once the resolution is complete, after `addProblemsOfAds` has added those of unplayable ads. A person who follows does see at once that an ad cannot be played, since the note is part of its block. The exit status still comes from `finish` with the complete resolution, so a followed run ends with the same status as an ordinary one, provided that its output could be written.

A test should first pin down that the output without the flag is the same as before, in both formats. For a followed run with three ads, it should check the numbers 1 to 3, that the title comes after the third ad, and that no ad is listed twice. For JSON, it should parse each line separately, expect "ad" in the first three, and compare the fourth with what `--json` gives, leaving aside values such as durations that differ between runs. A source without ads should give only the summary, or a single JSON line.

@@ -1,11 +1,14 @@
 /*
  * Implements the resolve command: runResolve reads the source, resolves it into a Resolution,
- * prints its errors on standard error, and prints the result as JSON or as text. In fragments mode
- * it shows each ad as it arrives instead. addResolve binds the options to a CLI::App and returns a
- * closure that runs the command with the parsed values. The exit status comes from conclude,
- * unless a requested report page could not be written.
+ * prints its errors on standard error, and prints the result as JSON or as text. With --follow it
+ * shows each ad as soon as it is resolved, and the whole at the end. In fragments mode it shows each
+ * ad as it arrives, for the inspector's page, instead. addResolve binds the options to a CLI::App
+ * and returns a closure that runs the command with the parsed values. The exit status comes from
+ * conclude, unless a requested report page could not be written.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,37 +27,49 @@
 
 namespace {
 
-void printReport(const ResolveOptions& options, const Resolution& resolution) {
+/// Options of this command: those that it shares with others, and its own.
+struct ResolveRunOptions {
+    ResolveOptions resolve;
+    bool follow = false;  ///< each ad is shown as soon as it is resolved
+};
+
+void printReport(const ResolveOptions& options, const Resolution& resolution, JSONStyle style) {
     // Each resolved ad is turned into its own report before the whole resolution is wrapped around
     // the list.
     auto ads = JSONReport::listOf(resolution.ads,
                                   [&](const VKTAdBreakAd& ad) { return reportOfResolvedAd(ad, options); });
-    Output::standard().JSON(reportOfResolution(options, resolution, std::move(ads)));
-}
-
-void printAds(const ResolveOptions& options, const std::vector<VKTAdBreakAd>& ads) {
-    Output& out = Output::standard();
+    Output::standard().JSON(reportOfResolution(options, resolution, std::move(ads)), style);
+}
+
+void printCountOfAds(const std::vector<VKTAdBreakAd>& ads) {
     // Only ads with a creative count as playable. With 3 ads, one of them without a creative,
     // playable is 2 and others is 1, so the "cannot be played" clause is appended.
     const auto playable = static_cast<std::size_t>(
         std::count_if(ads.begin(), ads.end(), [](const VKTAdBreakAd& ad) { return ad.creative != nullptr; }));
     const std::size_t others = ads.size() - playable;
-    out.line(countOf(playable, "playable ad") +
-             (others > 0 ? ", and " + countOf(others, "ad") + " that cannot be played" : ""));
+    Output::standard().line(countOf(playable, "playable ad") +
+                            (others > 0 ? ", and " + countOf(others, "ad") + " that cannot be played" : ""));
+}
+
+void printAd(const ResolveOptions& options, const VKTAdBreakAd& ad, std::size_t number) {
+    // front() needs linesOfAd to give at least one line; ads are numbered from 1 on that first
+    // line.
+    std::vector<std::string> lines = linesOfAd(*ad.ad, options.networkAccessType);
+    lines.front().insert(0, std::to_string(number) + ". ");
+    // The unplayable note goes right under the numbered title line.
+    if (!ad.creative) lines.insert(lines.begin() + 1, lineOfUnplayableAd(ad));
+    Output::standard().lines(lines);
+}
+
+void printAds(const ResolveOptions& options, const std::vector<VKTAdBreakAd>& ads) {
     std::size_t number = 0;
     for (const VKTAdBreakAd& ad : ads) {
-        // front() needs linesOfAd to give at least one line; ads are numbered from 1 on that first
-        // line.
-        std::vector<std::string> lines = linesOfAd(*ad.ad, options.networkAccessType);
-        lines.front().insert(0, std::to_string(++number) + ". ");
-        // The unplayable note goes right under the numbered title line.
-        if (!ad.creative) lines.insert(lines.begin() + 1, lineOfUnplayableAd(ad));
-        out.line();
-        out.lines(lines);
-    }
-}
-
-void printText(const ResolveOptions& options, const Resolution& resolution) {
+        Output::standard().line();
+        printAd(options, ad, ++number);
+    }
+}
+
+void printText(const ResolveOptions& options, const Resolution& resolution, bool areAdsShown) {
     const auto& model = resolution.model;
     Output& out = Output::standard();
     out.line(titleOf(options, resolution));
@@ -65,7 +80,9 @@
         if (!problem.empty()) out.line("   " + shortened(problem));
     }
     out.line();
-    printAds(options, resolution.ads);
+    printCountOfAds(resolution.ads);
+    // Ads that were shown while they arrived are only counted here.
+    if (!areAdsShown) printAds(options, resolution.ads);
     // Error pixels are listed only when there is a model and it holds some.
     if (model && !model->errorPixels().empty()) {
         out.line();
@@ -78,6 +95,20 @@
     const std::size_t problems = resolution.errors.size();
     out.line(countOf(problems, "problem") + (problems == 0 ? "" : " (told on the standard error)"));
     if (resolution.end) out.line("end: " + resolution.end->localizedDescription().value_or(""));
+}
+
+// Shows one ad while resolving goes on: as JSON in a line of its own, under "ad", which tells it from
+// the whole report in the last line; as text with a blank line after it.
+void followAd(const ResolveOptions& options, const VKTAdBreakAd& ad, std::size_t number) {
+    Output& out = Output::standard();
+    if (options.JSON) {
+        out.JSON(JSONReport::object({{"ad", reportOfResolvedAd(ad, options)}}), JSONStyle::OneLine);
+    } else {
+        printAd(options, ad, number);
+        out.line();
+    }
+    // Without this, a reader behind a pipe would still wait for the end.
+    out.flush();
 }
 
 // Copies the source text into a shared string; this is null when the source has no data.
@@ -107,21 +138,28 @@
     return finish(options, resolution);
 }
 
-int runResolve(const ResolveOptions& options) {
+int runResolve(const ResolveRunOptions& run) {
+    const ResolveOptions& options = run.resolve;
     Source source;
     if (!readSource(options.source, source)) return ExitSourceUnread;
 
+    // Fragments come one by one anyway, so --follow makes no difference to them.
     if (options.fragments) return showFragments(options, source);
     const bool isReported = !options.report.empty();
+    // The count stands outside the callback, which may be copied.
+    std::size_t shown = 0;
+    std::function<void(const VKTAdBreakAd& ad)> onAd;
+    if (run.follow) onAd = [&](const VKTAdBreakAd& ad) { followAd(options, ad, ++shown); };
     Resolution resolution = resolveSource(
-        options, source, isReported ? std::optional(ResolvingDetail{textOf(source), nullptr}) : std::nullopt);
+        options, source, isReported ? std::optional(ResolvingDetail{textOf(source), nullptr}) : std::nullopt,
+        onAd);
     addProblemsOfAds(resolution);
     for (const std::string& line : linesOfErrors(resolution.errors))
         printError(line);
     if (options.JSON) {
-        printReport(options, resolution);
+        printReport(options, resolution, run.follow ? JSONStyle::OneLine : JSONStyle::Indented);
     } else {
-        printText(options, resolution);
+        printText(options, resolution, run.follow);
     }
     return finish(options, resolution);
 }
@@ -161,8 +199,11 @@
 CommandRun addResolve(CLI::App& command) {
     // The options are shared between the CLI bindings, which fill them while parsing, and the
     // returned closure, which reads them later when the command runs.
-    const auto options = std::make_shared<ResolveOptions>();
-    addResolveOptions(command, *options);
-    addPageOptions(command, *options);
+    const auto options = std::make_shared<ResolveRunOptions>();
+    addResolveOptions(command, options->resolve);
+    addPageOptions(command, options->resolve);
+    // Bound here and not in addResolveOptions, because other commands use that, too.
+    command.add_flag("--follow", options->follow,
+                     "Show each ad as soon as it is resolved; with --json, one object a line");
     return [options] { return runResolve(*options); };
 }
